The checks that apply writes nothing are hard to read when they fail, and one looks at the wrong device. The refused documents share one test and one request record, so a single stray write fails every later document too, and several documents carry the same label. The checks never say which command was written. With two devices under --check, only the matching one is examined, not the one that differs.

Each refused document should pass or fail by its own name, a failed check should list the commands written, and both devices should be covered, also under --dry-run and a plain apply with --all.

These tests exist mainly to pin one promise: `apply` writes what it must and nothing else. The promise is checked through `Writes()`, which collects the command of every write request, and almost everywhere the check is `EXPECT_TRUE(Writes().empty())`. I have three complaints about how that works today, and they all concern what a failure tells me, or whether there is a failure at all.

The first is the refused documents. They sit in one array, and one loop runs all of them against the same `device`. The comment in the loop says that requests are never cleared, so the write check covers every case so far. That is sound as a check but poor as a report. Suppose a regression lets the document with `"gain-l": "+4dB"` write the gain. It is the eighth entry, and the record then holds that write for good, so the ninth to the seventeenth entries fail the same check although they did nothing wrong.

The labels make it worse. A failing case is identified by `c.says`, the expected part of the message. Three entries expect just `number`: the version `1e400`, the version of a million digits and the value of a million digits. When one of them fails its exit code check, the report says `number` and I have to find out by hand which of the three it was.

The second complaint is the form of the check. `EXPECT_TRUE` on `empty()` can only report that a false value was found. The useful fact is the command that went out, and `Writes()` has it at that very moment. If I compare the vector with an empty one through `EXPECT_EQ`, GoogleTest prints both sides. A stray gain write then shows as 259, which is `kGain`, 0x0103, in decimal.

The third is a real hole. The test for `--check` on every device plugs in `second` and moves its gain to +3 dB, so `second` is the device that differs and `device` is the one that matches. `Writes()` reads `device.Requests()` only. If `--check` under `--all` wrongly corrected the drift, the write would go to `second`, `Writes()` would still return an empty vector, and the test would pass. The device most likely to receive a wrong write is the one nobody looks at.

For that I give `Writes` a form that takes the device to look at. It needs nothing from the fixture, so it can be static. The form without an argument stays and asks about the fixture's own `device`, so the existing comparison with a vector holding `kGain` keeps its meaning. I prefer this to a separate loop over `second.Requests()` in one test, because the filter on `kKindWrite` then stays in one place.

For the documents I choose a value-parameterized test. A smaller step would be to call `ClearRequests` at the top of the loop and add a name to each entry. That would stop the cascade, but the documents would still be one test: I could not run a single one, and they would go on sharing a device and an output directory. With a parameter per document, the fixture gives each one a fresh `SimDevice` and a fresh directory, and the name of the document becomes part of the name of the test.

The fresh device also simplifies one check. The loop remembers `device.RequestCount()` before each run and compares it afterwards. On a device that has received nothing yet, the right number is simply zero. The one entry marked `readsDevice`, the `mic-mute-sync` document, stays exempt from it, because its refusal depends on what the device reports. The write check still applies to that entry, and it matters there, since the same document also asks for a legitimate gain change.

Two details of GoogleTest need care. Without a printer it shows a struct parameter as raw bytes. Here those would include pointers inside the `std::string`, so the text could change from run to run, and tools that build test names from it would suffer. A `PrintTo` that writes only the name avoids that, and also avoids printing a million characters. The second detail is the namespace: inside `tarvik`, a plain `testing::` finds `tarvik::testing`, where `CtlOnStandIn` lives, so the library's own names need the leading `::`.

The names of the parameters must be unique and may hold only letters, digits and underscores, so I write them by hand instead of deriving them from the expected message. The three large texts are now built when the tests are registered and copied by the library. That is a few megabytes in total, which I accept in exchange for a plain table. The checks on the message stay as strict as they are: it contains the expected part, is one line, and is under 200 characters.

The part about a file that is too large or missing is not about a document's content. It expects `kExitNoInput` instead of `kExitDataErr` and never belonged to the table, so it becomes a test of its own with its expectations intact. The code that counts newlines uses `std::count`, for which `<algorithm>` is not included directly, so I include it while I rewrite that check.

Being able to ask about either device also allows a case that is missing next to the two-device `--check` test: the same pair under `--dry-run` and then under a plain `apply`, both with `--all`. The dry run should leave both records empty. The real run should leave `device` without a write and give `second` exactly one, `kGain`, after which its gain reads 0 dB. This follows from what the single-device test already shows, together with the rule that a run on all devices exits with 0 when every device succeeded. I pass `--yes` to the real run, so that the test does not depend on whether a question is asked.

To compare the outcomes with values, take a `--check` that wrongly writes the gain of the drifted device. Under the present lines the check sees `{}` from `device` and passes. Under the new lines `Writes(second)` gives `{259}` against `{}`, with the note that this is the device that differs. Now take the `+4dB` document being written by mistake: today the write check fails for it and for nine documents after it, each time saying only that something was not true. Afterwards one test with `UnknownValue` in its name fails and shows the command.

What callers of the suite may notice is the test names. The refused documents move from one test in `Config` to a parameterized suite with the prefix `Config`, so a filter for exactly `Config.*` no longer selects them, while `Config*` does. The tool itself does not change, and I drop none of the documents or their expectations.

@@ -2,6 +2,7 @@
 // only what differs, and the documents refused before the device is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,13 +23,19 @@
 const nlohmann::json kGainLDrift =
     nlohmann::json::parse(R"([{"setting": "gain-l", "from": "+3dB", "to": "0dB"}])");
 
+// What Writes gives for a device that was at most read. Compared with EXPECT_EQ, so that a
+// failure lists the commands that were written.
+const std::vector<uint16_t> kNoWrites{};
+
 class Config : public testing::CtlOnStandIn {
  protected:
-  // The command of every write request since the last ClearRequests, in the order they arrived;
-  // reads are left out.
-  std::vector<uint16_t> Writes() const {
+  // Writes of the fixture's own device.
+  std::vector<uint16_t> Writes() const { return Writes(device); }
+  // The command of every write request `on` received since its last ClearRequests, in the order
+  // they arrived; reads are left out.
+  static std::vector<uint16_t> Writes(const sim::SimDevice& on) {
     std::vector<uint16_t> writes;
-    for (const sim::RequestRecord& r : device.Requests())
+    for (const sim::RequestRecord& r : on.Requests())
       if (r.kind == kKindWrite) writes.push_back(r.command);
     return writes;
   }
@@ -59,7 +66,7 @@
   // Answering n to the restart question fails the whole apply, including the settings that need no
   // restart, so nothing is half applied.
   EXPECT_EQ(Invoke({"apply", File("tarvik.json")}, "n\n"), ctl::kExitFailed);
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Writes(), kNoWrites);
 
   ASSERT_EQ(Invoke({"--yes", "apply", File("tarvik.json")}), ctl::kExitOk) << err.str();
   EXPECT_NE(out.str().find("usb-speed: full-speed -> hi-speed"), std::string::npos) << out.str();
@@ -76,14 +83,14 @@
   // apply and the dry run wrote nothing.
   device.ClearRequests();
   ASSERT_EQ(Invoke({"apply", File("tarvik.json")}), ctl::kExitOk) << err.str();
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Writes(), kNoWrites);
   EXPECT_NE(out.str().find("already has every setting"), std::string::npos) << out.str();
 
   device.SetSetting(0, kGain, TARGET_INPUT_L, 0, {0x00, 0x03});  // +3 dB
   ASSERT_EQ(Invoke({"--json", "apply", "--dry-run", File("tarvik.json")}), ctl::kExitOk);
   // The dry run still reads the device and reports the one drifted setting.
   EXPECT_EQ(Json()["changes"], kGainLDrift);
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Writes(), kNoWrites);
 
   ASSERT_EQ(Invoke({"apply", File("tarvik.json")}), ctl::kExitOk) << err.str();
   // Only the one setting that differs is written, once.
@@ -123,58 +130,72 @@
   EXPECT_EQ(device.Setting(0, kGain, TARGET_INPUT_L), (std::vector<uint8_t>{0x00, 0x03}));
 }
 
-TEST_F(Config, BadDocumentsAreRefusedBeforeAnythingIsWritten) {
-  struct Case {
-    std::string text;
-    const char* says;
-    // Only a check that needs the device's settings may send requests before the refusal.
-    bool readsDevice = false;  // refused only once the device shows what it has
-  };
+// A document apply refuses. Each one is a test of its own, on a fresh device.
+struct BadDocument {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string text;
+  const char* says;  // a part of the refusal
+  // Only a check that needs the device's settings may send requests before the refusal.
+  bool readsDevice = false;  // refused only once the device shows what it has
+};
+
+// How a test report shows the document: by name, as the text may be a million characters long.
+void PrintTo(const BadDocument& bad, std::ostream* to) { *to << bad.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<BadDocument>& info) { return info.param.name; }
+
+std::vector<BadDocument> BadDocuments() {
   const std::string head = R"({"schemaVersion": 1, "settings": )";
   // A million digits, used both as the schema version and as a setting value, must be refused as a
   // number without crashing or being echoed.
   const std::string huge(1000000, '9');
-  const Case cases[] = {
-      {"{\"schemaVersion\": 1,", "not valid JSON"},
-      {"[1]", "not a JSON object"},
-      {R"({"settings": {}})", "schemaVersion is missing"},
-      {R"({"schemaVersion": "1", "settings": {}})", "whole number"},
-      {R"({"schemaVersion": 2, "settings": {}})", "newer than"},
-      {R"({"schemaVersion": 0, "settings": {}})", "not a version"},
-      {head + R"({"volume": "0dB"}})", "no setting named 'volume'"},
-      {head + R"({"gain-l": "+4dB"}})", "'+4dB' is not a value of gain-l"},
-      {head + R"({"eq-r": 1}})", "settings.eq-r must be a text"},
-      {head + R"({"gain-l": "0dB", "gain-l": "+3dB"}})",
+  return {
+      {"CutShort", "{\"schemaVersion\": 1,", "not valid JSON"},
+      {"NotAnObject", "[1]", "not a JSON object"},
+      {"VersionMissing", R"({"settings": {}})", "schemaVersion is missing"},
+      {"VersionAsText", R"({"schemaVersion": "1", "settings": {}})", "whole number"},
+      {"VersionTooNew", R"({"schemaVersion": 2, "settings": {}})", "newer than"},
+      {"VersionZero", R"({"schemaVersion": 0, "settings": {}})", "not a version"},
+      {"UnknownSetting", head + R"({"volume": "0dB"}})", "no setting named 'volume'"},
+      {"UnknownValue", head + R"({"gain-l": "+4dB"}})", "'+4dB' is not a value of gain-l"},
+      {"ValueNotText", head + R"({"eq-r": 1}})", "settings.eq-r must be a text"},
+      {"SettingTwice", head + R"({"gain-l": "0dB", "gain-l": "+3dB"}})",
        "'settings.gain-l' is given more than once"},
-      {head + R"({}, "extra": 1})", "unknown field 'extra'"},
-      {head + std::string(5000, '[') + std::string(5000, ']') + "}", "nested too deeply"},
-      {head + R"({"mic-mute-sync": "sync-with-pcs", "gain-l": "+3dB"}})", "has no mic-mute-sync",
-       true},
-      {R"({"schemaVersion": 1e400, "settings": {}})", "number"},
-      {R"({"schemaVersion": )" + huge + R"(, "settings": {}})", "number"},
-      {head + R"({"x": )" + huge + "}}", "number"},
-      {head + "{\"" + std::string(1000000, 'x') + "\": \"0dB\"}}", "no setting named"},
+      {"UnknownField", head + R"({}, "extra": 1})", "unknown field 'extra'"},
+      {"NestedTooDeeply", head + std::string(5000, '[') + std::string(5000, ']') + "}",
+       "nested too deeply"},
+      {"SettingDeviceLacks", head + R"({"mic-mute-sync": "sync-with-pcs", "gain-l": "+3dB"}})",
+       "has no mic-mute-sync", true},
+      {"VersionOverflow", R"({"schemaVersion": 1e400, "settings": {}})", "number"},
+      {"HugeVersion", R"({"schemaVersion": )" + huge + R"(, "settings": {}})", "number"},
+      {"HugeValue", head + R"({"x": )" + huge + "}}", "number"},
+      {"HugeName", head + "{\"" + std::string(1000000, 'x') + "\": \"0dB\"}}", "no setting named"},
   };
-  for (const Case& c : cases) {
-    Document("bad.json", c.text);
-    // The request count before each case shows whether that case touched the device.
-    const std::size_t requests = device.RequestCount();
-    EXPECT_EQ(Invoke({"--yes", "apply", File("bad.json")}), ctl::kExitDataErr) << c.says;
-    // A document is checked before the device is opened; only the
-    // device-dependent check reads from it.
-    if (!c.readsDevice) {
-      EXPECT_EQ(device.RequestCount(), requests) << c.says;
-    }
-    const std::string said = err.str();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // Each refusal is a single line under 200 characters, even when the key is a million
-    // characters long.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_LT(said.size(), 200u) << "a message quotes little of the file";
-    // Requests are never cleared in this test, so this covers every case so far.
-    EXPECT_TRUE(Writes().empty()) << c.says;
+}
+
+class RefusedDocument : public Config, public ::testing::WithParamInterface<BadDocument> {};
+
+INSTANTIATE_TEST_SUITE_P(Config, RefusedDocument, ::testing::ValuesIn(BadDocuments()), NameOf);
+
+TEST_P(RefusedDocument, SaysWhyInOneLineAndWritesNothing) {
+  const BadDocument& bad = GetParam();
+  Document("bad.json", bad.text);
+  EXPECT_EQ(Invoke({"--yes", "apply", File("bad.json")}), ctl::kExitDataErr) << err.str();
+  const std::string said = err.str();
+  // A document is checked before the device is opened; only the
+  // device-dependent check reads from it.
+  if (!bad.readsDevice) {
+    EXPECT_EQ(device.RequestCount(), 0u) << said;
   }
-
+  EXPECT_NE(said.find(bad.says), std::string::npos) << said;
+  // Each refusal is a single line under 200 characters, even when the key is a million
+  // characters long.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_LT(said.size(), 200u) << "a message quotes little of the file";
+  EXPECT_EQ(Writes(), kNoWrites);
+}
+
+TEST_F(Config, FileTooLargeOrMissingIsRefused) {
   // A huge file is refused by its size, unread (sparse: it takes no disk).
   std::ofstream(Path("huge.json")).put('{');
   // The file is stretched to 100 MiB, 104857600 bytes. apply must reject it by its size with
@@ -183,7 +204,7 @@
   EXPECT_EQ(Invoke({"apply", File("huge.json")}), ctl::kExitNoInput);
   EXPECT_NE(err.str().find("larger than"), std::string::npos) << err.str();
   EXPECT_EQ(Invoke({"apply", File("missing.json")}), ctl::kExitNoInput);
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Writes(), kNoWrites);
 }
 
 TEST_F(Config, CheckTellsDriftByItsExitCodeAndWritesNothing) {
@@ -197,7 +218,7 @@
   EXPECT_EQ(Invoke({"--json", "apply", "--check", File("room.json")}), ctl::kExitDrift);
   EXPECT_EQ(Json()["changes"], kGainLDrift);
   EXPECT_TRUE(Json()["check"]);
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Writes(), kNoWrites);
 }
 
 // One device differs, one matches: drift, and neither counts as failed;
@@ -214,12 +235,32 @@
   for (const nlohmann::json& d : summary["devices"]) results.insert(d["result"]);
   // One device differs and one is ok, and the summary counts no failures.
   EXPECT_EQ(results, (std::multiset<std::string>{"differs", "ok"}));
+  // A wrong write would most likely go to the device that differs, so both are looked at.
+  EXPECT_EQ(Writes(device), kNoWrites) << "the device that matches";
+  EXPECT_EQ(Writes(second), kNoWrites) << "the device that differs";
 
   // The second device stops answering for its next 1000 requests. A failed device outranks drift,
   // so the exit code becomes kExitFailed.
   second.InjectFault({sim::FaultKind::NoReply}, 0, 1000);
   EXPECT_EQ(Invoke({"--all", "apply", "--check", File("room.json")}), ctl::kExitFailed);
-  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Writes(device), kNoWrites) << "the device that matches";
+  EXPECT_EQ(Writes(second), kNoWrites) << "the device that stopped answering";
+}
+
+// The same pair without --check: a dry run writes to neither, and apply
+// writes the one setting that differs to the one device that has it.
+TEST_F(Config, ApplyOnEveryDeviceWritesOnlyToTheOneThatDiffers) {
+  sim::SimDevice second{sim::SimOptions{.topology = "2-1"}};
+  second.SetSetting(0, kGain, TARGET_INPUT_L, 0, {0x00, 0x03});
+  Document("room.json", kRoom);
+  ASSERT_EQ(Invoke({"--all", "apply", "--dry-run", File("room.json")}), ctl::kExitOk) << err.str();
+  EXPECT_EQ(Writes(device), kNoWrites) << "the device that matches";
+  EXPECT_EQ(Writes(second), kNoWrites) << "the device that differs";
+
+  ASSERT_EQ(Invoke({"--yes", "--all", "apply", File("room.json")}), ctl::kExitOk) << err.str();
+  EXPECT_EQ(Writes(device), kNoWrites) << "the device that matches";
+  EXPECT_EQ(Writes(second), std::vector<uint16_t>{kGain});
+  EXPECT_EQ(second.Setting(0, kGain, TARGET_INPUT_L), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(Config, SaveLeavesNoFileWhereItCannotWrite) {
